The tests for `tandrelctl export --format` say too little about what they cover. A Kdenlive or Shotcut project passes as soon as its file is not empty, even if no editor could read it or it leaves out the reel's take. Writing and opening share one test, so the opening run finds a project that is already there. An editor started with the wrong file of the library stays running.

Check the projects' content, test opening on its own, and end editors started with the test library's files. Also cover naming `fcpxml` explicitly and refusing Shotcut for a reel without takes.

The weakest check in the format test is the one on the written file. For Kdenlive and Shotcut it compares the reported project path and format, and then it only asks that `QFileInfo(...).size() > 0`. That proves that something was written, not that the editor gets a project. Since `--format` exists to produce a document another program can read, the test has to look inside that document.

A concrete input shows the gap. Suppose the export wrote a `007-tom-jerry.kdenlive` that holds the single character `x`. Its size is 1, so the present condition holds and the case passes. When the same file is read as XML, the parser reports an error and finds no outermost element. Both the check on `error` and the check on `root` then fail and name the format.

The second example is subtler. Take a well-formed project whose only media entry is `audio.m4a`, although `SetUp` gives the take a video as well. The size check accepts this, and a check for well-formedness alone would accept it too. Collecting the `resource` properties and filtering them for the video's name gives an empty list here, so the new expectation fails and prints the resources that were found.

Both editors keep their projects as MLT XML: an `mlt` element outside and `property` elements named `resource` for the media. One small reader therefore serves both cases in the table. I use `QXmlStreamReader`, which belongs to Qt Core, so the test needs one more include and no further Qt module.

I considered searching the raw bytes with `contains`. The take's name has an apostrophe, which a writer may escape as `&apos;` or leave as it is, and both are correct XML. Searching the bytes would tie the test to one spelling, whereas the parsed text is the same for both. I also compare only the file name, because an MLT resource may be absolute or relative to the project, and this test has no reason to prescribe either.

The name of the video now matters in two places: where the take is made and where the project is checked. I give it a constant, `takeVideo`, so that the two cannot drift apart. `makeTake` accepts it just as it accepted the literal, since its parameter is an optional `QString`. I keep the size check as well, because it separates a missing file from a malformed one at no cost.

The second problem is that one test covers two things. The loop writes both projects with `--no-open`, and the same test then opens the Kdenlive project. By that time the file exists, so the opening run would look right even if it only printed the path and started the editor. In a test of its own, the opening run starts from a fresh library, and `QFileInfo::exists(project)` then says something about that run.

The split also makes the results clearer. The `ASSERT_TRUE` on Kdenlive's desktop entry stops the test on a machine without Kdenlive, and today that marks the writing checks as failed along with it. Afterwards only the opening test fails there, with the same message. The test name changes with the split, so a filter that uses the old full name would have to be adjusted; I still have to check whether one exists.

The third problem is the cleanup. At the end of the test the loop kills only processes whose command line contains the Kdenlive project's path. Imagine that the tool wrongly hands over the bundle and pgrep lists `4711 kdenlive /tmp/t/my library/007-tom-jerry/007-tom-jerry.fcpxmld`. The wait for the project rightly fails, but no line matches in the kill loop, so process 4711 goes on. The last wait even succeeds at once, because it also looks for the project only.

I move the cleanup to `TearDown` and match on `library()` instead of on one project. In the example the line contains the library path, so 4711 is taken from the first field and killed. The path lies inside a `QTemporaryDir`, so a Kdenlive that a developer has open with other work does not match. The cleanup remains SIGKILL, for the reason the present comment gives: Kdenlive ignores SIGTERM. The wait of up to 30 seconds for the process to disappear stays too.

`TearDown` is the better place than a guard object in the opening test. GoogleTest calls it after a failed assertion as well, and it runs before the fixture's members are destroyed, so the editor is gone before its folder is removed. The price is at least two short `pgrep` calls in each test of the fixture. If no editor runs, `pgrep` prints nothing, splitting that gives one empty string, and filtering by the library path leaves an empty list.

One limit remains. An editor that appears only after `TearDown` has looked is not caught, and no cleanup based on a process list can promise that. The opening test waits up to 30 seconds for the process first, so this needs an unusually slow start. The wait itself still asks for the exact project path, so matching the whole library in the cleanup does not weaken that check.

Two small gaps in the formats belong to the same work. The usage text offers `fcpxml|kdenlive|shotcut`, yet the table of failures tries an empty reel only with `kdenlive` among the named formats. The same refusal should hold for `shotcut`, with exit code 1 and the same German sentence, so I add that case. In the bundle test I also name `fcpxml` explicitly and expect the bundle's path followed by a newline.

I stop short of opening Shotcut for real. The present code asserts only that Kdenlive's desktop entry is installed, and demanding a second editor would put a new condition on every machine that runs the tests. I also leave the check of the bundle's own document alone, since its comment says that validity is tested with the bundle export. What these tests should pin down is that a chosen format gives a readable project which leads to the take, and that opening starts the editor with exactly that project.

@@ -13,12 +13,41 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace tandrel;
 using namespace tandrel::testing;
 
 namespace {
+
+// The video of the reel's take; its name needs care in XML and in URLs.
+constexpr const char *takeVideo = "Peter's video.mov";
+
+// What an MLT document, the project file of Kdenlive and of Shotcut, holds.
+struct MltProject
+{
+    QString root; // the outermost element
+    QStringList resources; // the media its producers name
+    QString error; // why it is not well-formed XML; empty when it is
+};
+
+MltProject readMltProject(const QString &path)
+{
+    MltProject project;
+    QXmlStreamReader xml(readFile(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (project.root.isEmpty())
+            project.root = xml.name().toString();
+        if (xml.name() == QLatin1String("property")
+            && xml.attributes().value(QLatin1String("name")) == QLatin1String("resource"))
+            project.resources.append(xml.readElementText());
+    }
+    project.error = xml.errorString();
+    return project;
+}
 
 class CliExportTest : public ::testing::Test
 {
@@ -30,11 +59,29 @@
         LibraryStore store(settings, library());
         const ReelProject reel = store.createReel(7, "Tom & Jerry", "Hallo").value();
         store.createReel(8, "Leer", QString());
-        addTakeWithFiles(store, reel.id, makeTake("Peter's video.mov", "audio.m4a", 3.0, {{0.5, 2.0}}));
+        addTakeWithFiles(store, reel.id, makeTake(takeVideo, "audio.m4a", 3.0, {{0.5, 2.0}}));
         ASSERT_FALSE(store.lastError().has_value());
     }
 
+    // Ends the editors a test opened, also when the test failed, before their
+    // library is removed.
+    void TearDown() override
+    {
+        // Kdenlive ignores SIGTERM.
+        for (const QString &line : openedEditors())
+            runTool("kill", {"-KILL", line.section(QLatin1Char(' '), 0, 0)});
+        EXPECT_TRUE(waitUntil([&] { return openedEditors().isEmpty(); }, 30000))
+                << openedEditors().join(QLatin1Char('\n')).toStdString();
+    }
+
     QString library() const { return dir.filePath("my library"); }
+
+    // The Kdenlive processes started with a file of this test's library, as
+    // pgrep lists them: the process number, then the command line.
+    QStringList openedEditors() const
+    {
+        return runTool("pgrep", {"-a", "kdenlive"}).text().split(QLatin1Char('\n')).filter(library());
+    }
 
     // With `systemEditors`, the editors Debian installed are found and
     // opened on the test's display; without, none is found.
@@ -69,6 +116,11 @@
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("bundle").toString(), bundle);
 
+    // The bundle's format may be named as well.
+    const CtlRun named = run({"export", "7", "--format", "fcpxml", "--no-open"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, bundle + QLatin1Char('\n'));
+
     // The document's validity is the bundle export's test; here it is the reel's.
     const QByteArray document = readFile(QDir(bundle).filePath("Info.fcpxml"));
     EXPECT_TRUE(document.contains("<project name=\"007 Tom &amp; Jerry\""));
@@ -91,6 +143,7 @@
             {{"7", "--format", "premiere"}, 2, usage},
             {{"7", "--format"}, 2, "Wert fehlt nach --format.\n" + usage},
             {{"8", "--format", "kdenlive", "--no-open"}, 1, "Für dieses Reel gibt es noch keine Aufnahme.\n"},
+            {{"8", "--format", "shotcut", "--no-open"}, 1, "Für dieses Reel gibt es noch keine Aufnahme.\n"},
     };
     for (const auto &c : cases) {
         const CtlRun result = run(QStringList{"export"} + c.args);
@@ -100,9 +153,9 @@
     }
 }
 
-// --format writes the editor's project beside the bundle; opening hands it to
-// the editor's program as its desktop entry says.
-TEST_F(CliExportTest, WritesTheChosenEditorsProjectAndOpensItWithTheEditor)
+// --format writes the editor's project into the reel's folder, where the
+// bundle goes too.
+TEST_F(CliExportTest, WritesTheChosenEditorsProject)
 {
     const QDir reelFolder(QDir(library()).filePath("007-tom-jerry"));
     const struct
@@ -118,21 +171,28 @@
         EXPECT_EQ(object.value("project").toString(), reelFolder.filePath(QString::fromUtf8(c.file)));
         EXPECT_EQ(object.value("format").toString(), QString::fromUtf8(c.format));
         EXPECT_TRUE(QFileInfo(reelFolder.filePath(QString::fromUtf8(c.file))).size() > 0);
+
+        // A document the editor can read, which leads to the reel's take.
+        const MltProject project = readMltProject(reelFolder.filePath(QString::fromUtf8(c.file)));
+        EXPECT_EQ(project.error, QString()) << c.format;
+        EXPECT_EQ(project.root, QString("mlt")) << c.format;
+        EXPECT_FALSE(project.resources.filter(QString::fromUtf8(takeVideo)).isEmpty())
+                << c.format << ": " << project.resources.join(QLatin1Char('\n')).toStdString();
     }
+}
 
-    // Debian's Kdenlive, through its own desktop entry: it is started on the
-    // test's display with the project, as its Exec line asks for it.
+// Opening hands the project to the editor's program as its desktop entry
+// says: Debian's Kdenlive is started on the test's display with the project,
+// as its Exec line asks for it.
+TEST_F(CliExportTest, OpensTheProjectWithTheInstalledEditor)
+{
     ASSERT_TRUE(QFileInfo::exists("/usr/share/applications/org.kde.kdenlive.desktop"))
             << "kdenlive is not installed";
-    const QString project = reelFolder.filePath("007-tom-jerry.kdenlive");
+    const QString project = QDir(library()).filePath("007-tom-jerry/007-tom-jerry.kdenlive");
     const CtlRun opened = run({"export", "7", "--format", "kdenlive"}, true);
     EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
     EXPECT_EQ(opened.out, project + QLatin1Char('\n'));
-    const auto running = [] { return runTool("pgrep", {"-a", "kdenlive"}).text(); };
-    EXPECT_TRUE(waitUntil([&] { return running().contains(project); }, 30000)) << running().toStdString();
-    // Kdenlive ignores SIGTERM.
-    for (const QString &line : running().split(QLatin1Char('\n')))
-        if (line.contains(project))
-            runTool("kill", {"-KILL", line.section(QLatin1Char(' '), 0, 0)});
-    EXPECT_TRUE(waitUntil([&] { return !running().contains(project); }, 30000)) << running().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(project));
+    EXPECT_TRUE(waitUntil([&] { return !openedEditors().filter(project).isEmpty(); }, 30000))
+            << openedEditors().join(QLatin1Char('\n')).toStdString();
 }
